Opening and closing a popup get in each other's way when one starts before the other has ended. A popup closed late in its opening gets its buttons back while it is shrinking. Closing twice in one frame runs the close hook twice, and opening a popup that already has a dark overlay puts a second one on the HUD and loses track of the first.

A close should cut an opening short, a repeated close should leave the first to finish, and opening a shrinking popup should bring it back with its existing overlay. After an immediate close, the buttons should be off and neither animation hook should run.

`OpenAnimated` and `CloseAnimated` each start a tween on the popup's scale, and neither looks at whether the other is still running. The opening is a sequence of 0.3 s up to 1.1 and 0.15 s back to 1.0, and its completion callback sets `buttonsActive` to true. `CloseAnimated` sets `buttonsActive` to false once, at the start of a 0.3 s shrink, and relies on nothing setting it back. That assumption fails whenever the opening sequence completes during the shrink.

Take a popup that opens at time 0 and is closed at 0.3 s. Today the sequence still completes at 0.45 s, so `buttonsActive` becomes true and `OnOpenAnimationComplete` runs, while the shrink goes on until 0.6 s. For 0.15 s the buttons of a disappearing popup react. A close at 0.1 s does not show this, because the shrink ends at 0.4 s and the popup is destroyed before the sequence completes. The fault therefore depends on timing, which makes it easy to miss by hand.

Repeating a close has its own problem. Two calls in the same frame create two tweens that complete in the same `Update`, and `Destroy` only takes effect at the end of the frame, so `self.Get()` is still valid in the second callback. `OnCloseAnimationComplete` then runs twice. If the first call passes false for `destroyBlack` and the second passes true, the second callback also destroys the overlay that the first one meant to leave. When the calls are some frames apart, the second tween keeps writing a larger scale over the first one's, so the popup can vanish before it looks fully shrunk.

Opening during a shrink fails differently. With `createBlack` set, `OpenAnimated` copies the template again and overwrites `blackBgObject`, so the earlier overlay stays on the HUD with no reference from the popup. The shrink is not stopped either, so its callback destroys the popup that was just asked to open. I want the later request to win here: the shrink stops, the overlay already in `blackBgObject` is kept, and the opening plays from the start.

To decide correctly, the code has to know which animation is in progress. `buttonsActive` cannot tell me, because it is false during both. I keep a small file-local list, `runningMotions`, which pairs a `Ref<PopUpClass>` with either `Opening` or `Closing`. This is bookkeeping private to the animation code, and no subclass needs it. Only a few popups are likely to be open at once, so a linear search is enough. Holding a `Ref` means that a destroyed popup cannot be mistaken for a new one in the same slot, and dead entries are dropped whenever a motion ends, stops or begins.

A simpler idea is to let the completion callbacks check a condition and return early. That would keep the buttons off, but the abandoned tween would still write the scale on every step, and two tweens would still compete for it. Killing the tween solves both, since `KillTweensOf` without completion ends it with no further write and no callback.

`KillTweensOf` works by target. The opening sequence already has the game object as its target, whereas the shrink has the transform, as every `TransformTweens` tween does. I give the shrink the game object as its target too, so one call can stop either animation. Killing by transform instead could also end an unrelated movement tween on the popup. The shrink still dies with the popup, because the transform belongs to that same object.

The kill happens only when the list has an entry for the popup. A normal opening, or a close of a fully open popup, therefore kills nothing. When an animation really is interrupted, any other tween that a subclass targets at the same game object would be stopped as well. I expect there is probably none, but the popups that derive from this class still have to be checked for it.

In `CloseAnimated`, `buttonsActive` goes false first, and then a popup that is already recorded as closing returns. The first call therefore decides both the finishing time and what happens to the overlay. For the same-frame example with false and then true, the hook now runs once and the overlay stays. The entry is not removed in the shrink's callback: the popup remains recorded as closing until it is gone, so a close requested from inside `OnCloseAnimationComplete` is ignored too.

The opening callback, in contrast, ends its entry before it sets `buttonsActive` and calls `OnOpenAnimationComplete`. If an override of that hook closes the popup at once, no opening is recorded any more, and the sequence is not killed from inside its own callback. `OpenAnimated` also sets `buttonsActive` to false at the start, because a fully open popup that is opened again is back at the hidden scale and should not react until it has grown.

The immediate `Close` needs the same care. Its comment promises that `OnCloseAnimationComplete` is not called, but tweens advance after `Update` and destruction waits for the end of the frame. If `Close` is called in the frame in which a shrink or an opening ends, the callback still runs today. Stopping the motion before destroying the object keeps that promise and covers the opening hook as well. Setting `buttonsActive` to false there stops a second press in the remainder of that frame.

`PopIn` keeps its behaviour, because `GetPremPopup` and `NoThanksButton` call it directly and have no entry in the list. One limit follows from tracking the state beside the tween: if other code killed all tweens in the middle of a shrink, the popup would stay recorded as closing and a further `CloseAnimated` would return early. `OpenAnimated` and `Close` would still work on it. I accept that, since killing every tween probably only happens when the level itself goes away.

Tests should pin the timing cases with a popup that counts its hooks. After a close at 0.3 s, `buttonsActive` should be false at 0.5 s, the opening count should be 0, and the popup should be gone after 0.6 s. Two closes in one frame should give a closing count of 1. A shrink interrupted at 0.1 s by `OpenAnimated(true)` should leave the same overlay in `blackBgObject`, and the popup should be alive with active buttons after 0.55 s. Finally, `Close` in the frame in which an animation ends should leave both counts unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives popups their shared opening, closing and stacking on the HUD. Opening scales the object up
  * through `PopIn` and turns `buttonsActive` on only when that ends; `CloseAnimated` turns it off
- * at once, shrinks the popup and then destroys it. Tween callbacks hold a `Ref` instead of a bare
- * pointer, because the popup can be destroyed while its tween is still running. The remaining
+ * at once, shrinks the popup and then destroys it. A popup runs at most one of the two at a time: a
+ * close cuts an opening short, an opening calls off a close, and a repeated close leaves the first
+ * one to finish. Tween callbacks hold a `Ref` instead of a bare pointer, because the popup can be
+ * destroyed while its tween is still running. The remaining
  * helpers look up the director or the HUD and report a missing part through `missing_` rather than
  * failing.
  */
 #include "game/level/PopUpClass.hpp"
+
+#include <vector>
 
 #include "engine/object/Engine.hpp"
 #include "engine/object/GameObject.hpp"
@@ -19,6 +23,54 @@
 
 namespace bw {
 
+namespace {
+
+// Which way a popup's scale is moving. `buttonsActive` cannot tell, as it is false both ways.
+enum class PopUpMotion { Opening, Closing };
+
+struct RunningMotion {
+    Ref<PopUpClass> popup;
+    PopUpMotion motion;
+};
+
+// The popups that are opening or closing now, at most one entry each. Entries of destroyed popups
+// read as null and are dropped by the next `EndMotion`.
+std::vector<RunningMotion> runningMotions;
+
+const RunningMotion* FindMotion(const PopUpClass& popup) {
+    for (const RunningMotion& r : runningMotions)
+        if (r.popup.SameAs(&popup)) return &r;
+    return nullptr;
+}
+
+bool IsClosing(const PopUpClass& popup) {
+    const RunningMotion* r = FindMotion(popup);
+    return r != nullptr && r->motion == PopUpMotion::Closing;
+}
+
+void EndMotion(const PopUpClass& popup) {
+    std::erase_if(runningMotions,
+                  [&popup](const RunningMotion& r) { return !r.popup || r.popup.SameAs(&popup); });
+}
+
+// Kills the animation in progress, if there is one, without its completion callback. The scale
+// stays where it was.
+void StopMotion(PopUpClass& popup) {
+    if (FindMotion(popup) != nullptr) {
+        GameObject& object = popup.GetGameObject();
+        object.GetEngine().Tweens().KillTweensOf(object);
+    }
+    EndMotion(popup);
+}
+
+// Call before the new tween is made, or it would be killed along with the old one.
+void BeginMotion(PopUpClass& popup, PopUpMotion motion) {
+    StopMotion(popup);
+    runningMotions.push_back({&popup, motion});
+}
+
+}  // namespace
+
 void PopUpClass::PopIn(GameObject& object, std::function<void()> done) {
     Engine& engine = object.GetEngine();
     Transform& t = object.GetTransform();
@@ -26,6 +78,7 @@
     // tween step.
     t.SetLocalScale(glm::vec3(kHiddenScale));
     TweenManager& tweens = engine.Tweens();
+    // `StopMotion` finds the sequence by this target when a popup is closed before it has opened.
     Sequence s = tweens.CreateSequence(Ref<Object>(&object));
     s.Append(TransformTweens::ScaleUniform(tweens, t, 1.1f, kOpenGrow))
         .Append(TransformTweens::ScaleUniform(tweens, t, 1.0f, kOpenSettle));
@@ -35,7 +88,11 @@
 
 void PopUpClass::OpenAnimated(bool createBlack) {
     Engine& engine = GetGameObject().GetEngine();
-    if (createBlack) {
+    // Also for a popup that was open already: it starts again from the hidden scale.
+    buttonsActive = false;
+    // A popup opened again keeps the overlay it has; a second one would leave the first on the HUD
+    // with nothing to destroy it.
+    if (createBlack && !blackBgObject) {
         // Without the HUD or the overlay template (a popup template loaded as a scene) the popup
         // opens without its dark overlay.
         MainCanvas* hud =
@@ -50,9 +107,12 @@
         }
     }
     Ref<PopUpClass> self = this;
+    BeginMotion(*this, PopUpMotion::Opening);
     PopIn(GetGameObject(), [self] {
         PopUpClass* p = self.Get();
         if (p == nullptr) return;
+        // Ended before the hook, which may close the popup again.
+        EndMotion(*p);
         p->buttonsActive = true;
         p->OnOpenAnimationComplete();
     });
@@ -62,9 +122,15 @@
     // Switched off before the shrink starts, so buttons that ask `ButtonsActive` stop reacting
     // during the 0.3 s it takes.
     buttonsActive = false;
+    // The first close decides when the popup goes and whether its overlay goes with it.
+    if (IsClosing(*this)) return;
     Engine& engine = GetGameObject().GetEngine();
     Ref<PopUpClass> self = this;
+    // Stops an unfinished opening, whose callback would turn the buttons on again.
+    BeginMotion(*this, PopUpMotion::Closing);
+    // The target is the game object, as in `PopIn`, so that `StopMotion` finds this tween too.
     TransformTweens::ScaleUniform(engine.Tweens(), GetTransform(), kHiddenScale, kCloseTime)
+        .SetTarget(Ref<Object>(&GetGameObject()))
         .OnComplete([self, destroyBlack] {
             PopUpClass* p = self.Get();
             if (p == nullptr) return;
@@ -74,6 +140,8 @@
             // The hook runs before the popup itself is destroyed, so an override can still use its
             // members; the dark overlay has already been given up by then.
             p->OnCloseAnimationComplete();
+            // The popup stays recorded as closing until it is gone at the end of the frame, so a
+            // close asked for by the hook is ignored.
             e.Destroy(p->GetGameObject());
         });
 }
@@ -108,8 +176,12 @@
     return &popup->Instantiate(engine, &canvas->GetTransform());
 }
 
-// Immediate close: no shrink, and `OnCloseAnimationComplete` is not called.
+// Immediate close: no shrink, and `OnCloseAnimationComplete` is not called. The popup lives until
+// the end of the frame, after the tweens have moved, so a running animation is stopped here; its
+// callback could otherwise still run in this frame.
 void PopUpClass::Close(bool destroyBlack) {
+    buttonsActive = false;
+    StopMotion(*this);
     Engine& engine = GetGameObject().GetEngine();
     if (destroyBlack)
         if (GameObject* black = blackBgObject.Get()) engine.Destroy(*black);
